In XML 2003 spreadsheets, a Row with ss:Span stands for that many further empty rows, but we ignore the attribute. Later rows without ss:Index get too low a number, so users are sent to the wrong row. Count spanned rows, and reject malformed spans like malformed MergeAcross values.

The attribute loop in `start` picks up `MergeAcross` and `HRef` but has no branch for `Span`, so a `Row` that stands for several empty rows advances `row_` no further than an ordinary one. The next `Row` without `ss:Index` counts on from `row_`, and its number goes into `rows.start_row`. That number matters outside the reader: items and skipped rows carry it as the row of the sheet. Take a `Row` with `ss:Index="2"` and `ss:Span="3"`, followed by a plain `Row`. The plain one is numbered 3 today, although rows 3 to 5 belong to the span. It has to be 6.

The cell side already solves the same problem: `col_` moves past the merged columns after `cell_col_` is saved. I do the same for rows and move `row_` only after `start_row` has recorded the row's own number. I don't add an empty entry to `rows` for each spanned row, because those rows hold nothing and a large span would only fill memory. `span_from` already parses and cuts a count, but it is tied to `kMaxSheetColumns` and to the column wording of its error. Giving it the limit and the name of the value as parameters avoids a second copy, and the `MergeAcross` message stays the same text.

A span past the end of the sheet is cut rather than refused. With `ss:Span="5000000"` on row 2, `row_` becomes 1048576. A following `Row` with its own index can still be read, while one without an index fails the existing range check. An empty attribute or a value of 0 moves nothing. A value such as "-1" or "2.0" is ignored today and now throws, just as a malformed `MergeAcross` does; I prefer that to handing on row numbers that may be wrong.

Tests should pin the number 6 from the example, an explicit index after a spanning row, an oversized span followed by an indexed row, and the exception for a malformed value. The existing `MergeAcross` cases should pass as they are.

@@ -104,15 +104,16 @@
     return n;
 }
 
-// The columns a cell at `col` spans to its right ("MergeAcross"), cut at the sheet's last
-// column: a span moves only the cells after it, and none can follow there.
-std::uint32_t span_from(std::string_view v, std::uint32_t col) {
+// The columns a cell at `at` spans to its right ("MergeAcross"), or the rows a row at `at` spans
+// below it ("Span"), cut at the sheet's last one, `max`: a span moves only the cells or rows
+// after it, and none can follow there.
+std::uint32_t span_from(std::string_view v, std::uint32_t at, std::uint32_t max, const char* what) {
     std::uint64_t n = 0;
     const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
     const bool too_large = r.ec == std::errc::result_out_of_range;
     if ((r.ec != std::errc() && !too_large) || r.ptr != v.data() + v.size())
-        throw std::runtime_error("XML电子表格中的合并列数无效: " + std::string(v));
-    const std::uint32_t room = kMaxSheetColumns - col;
+        throw std::runtime_error(std::string("XML电子表格中的") + what + "无效: " + std::string(v));
+    const std::uint32_t room = max - at;
     return too_large || n > room ? room : static_cast<std::uint32_t>(n);
 }
 
@@ -127,6 +128,7 @@
         type_ = {};
         merge_ = {};
         std::string_view href;
+        std::string_view span;
         for (const XmlAttr& a : attrs) {
             if (named(a.name, "Index"))
                 index_ = a.value;
@@ -136,6 +138,8 @@
                 merge_ = a.value;
             else if (named(a.name, "HRef"))
                 href = a.value;
+            else if (named(a.name, "Span"))
+                span = a.value;
         }
         if (named(n, "Worksheet")) {
             // A sheet opened inside a cell of the previous one (damage) starts afresh: the
@@ -149,6 +153,9 @@
                 throw std::runtime_error("XML电子表格的行数超出范围");
             rows.start_row(sheets - 1, row_);
             has_row_ = true;
+            // The empty rows this one stands for besides itself: the next row comes after them.
+            if (!span.empty())
+                row_ += span_from(span, row_, kMaxSheetRows, "行跨度");
             col_ = 0;
         } else if (named(n, "Cell") && has_row_) {
             col_ = index_.empty() ? col_ + 1 : parse_index(index_, kMaxSheetColumns, "列号");
@@ -157,7 +164,7 @@
             cell_col_ = col_;
             // The cells this one spans to its right: the next cell comes after them.
             if (!merge_.empty())
-                col_ += span_from(merge_, col_);
+                col_ += span_from(merge_, col_, kMaxSheetColumns, "合并列数");
             in_cell_ = true;
             if (!href.empty()) {
                 if (const std::string link = link_target(href); !link.empty())
